The fleet watch test is meant to show that a vehicle saved on one workstation appears in the other workstation's list, but it does not check that. The saved change is to the VIN, while the comments speak of a new group and the list is only compared with its old text. A list that reads again but shows stale rows would pass.

Please have the tests confirm that the watcher's record holds the saved VIN. On a server, its list should also show registrations changed elsewhere on a vehicle other than the current one, twice in a row, and stay still after each. The comments should say what really happens.

The existing test has two workstations on vehicle 7: one saves it and the other watches. The comment above the save says that the vehicle gets another group, and a later comment says that the watcher's list shows the new group. The check on the stored record says something else: it reads the VIN and expects XVF1234. So the VIN is what changes, and both comments are wrong about the scenario.

The comparison on the watcher's side follows from that. Before the save the test keeps the text of column 1 for vehicle 7 in oldGroup and asserts that it is not empty. After the save it expects gridText(watcher, 7, 1) to equal oldGroup. That is right, because the save leaves the group alone, but it only shows that the row survives. It cannot show that a saved value arrives.

Take a faulty program whose list resets its model but fills it from rows it read earlier. If column 1 reads A before the save, it reads A afterwards whether the rows are fresh or stale. The reset count is at least 1 in both cases, so the present checks accept both programs. The property that matters to a clerk, seeing what a colleague has just saved, goes unchecked.

The smallest remedy is to ask the watcher for the VIN. Its cursor stands on vehicle 7 at the end of the test, and refresh() is declared to re-read the current record, so after it the VIN field must read XVF1234. I put this after the last round-trip limit on purpose. Asking for another field may cost a request of its own, and the counts of trips before and after the change must not be disturbed by it.

That still says nothing about the list. To check the list I need a change in a column that I know it shows. gridText already tells me one: it finds a vehicle's row by comparing column 0 with the registration. I do not know from this test what column 1 holds beyond the name oldGroup, so I do not want to build a new expectation on it. The registration is the safe choice.

Changing the registration of vehicle 7 itself would mix two questions, because the watcher's cursor stands on that record and its position probably depends on the same key. I use vehicle 6 instead, the one just before it. This also covers a case that the present test leaves out: a change to a vehicle that is in the list but is not the current record. Being next to the current row, it is almost certainly among the rows painted.

The new values are REG006A and then REG006B. Both sort after REG006 and before REG007, so in a list ordered by registration, which this one probably is, the vehicle keeps its row. I can therefore find the row once, before any change, and look at the same cell afterwards. With the row found for REG006, the first pass must read REG006A there and the second REG006B. A stale list still reads REG006, or REG006A on the second pass, and fails.

Two changes in a row are worth the few extra seconds of test time. A list could react to the first announcement and then miss the next, for instance by comparing with a stamp that it never renews. After each change the test also paints five more times and expects no round trips and no further model resets. That is the same stillness the first test asks for, now with another vehicle changed.

I write the registration through a db::Table opened on the saver's connection, not through a second fleet screen. The screen would bring in its detail page, its questions and its own rules about registrations, none of which is under test here. The table announces its changes on a server whichever code writes them, so the watcher hears of this write as it does of a screen's save. The key for the UNIT index is the number right-justified to six characters, which gives five blanks and a 6, the same form as the key of vehicle 7 in the existing stored check.

The seek in that helper is an ASSERT, which only leaves the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing vehicle stops the test at once and is not followed by confusing failures about the list. The registration is also put in a SCOPED_TRACE, so a failure says which of the two passes it belongs to.

The two backends need different treatment. The existing test asks for a reset only on a server and explains that a folder's database shows the change at the next statement. I keep that distinction: the check of the changed cell runs only on a server. On both backends the clerk then steps to the prior record, which must be vehicle 6, and after a refresh its registration must read REG006B. So the run on a folder's database also checks that the other connection's last write is seen.

Two values must not move in either pass. The watcher's current record must still be unit 7, because another workstation's save must not shift the clerk's place. Column 1 of the changed row must keep the text it had, because only the registration is written. Both hold whether or not the list has been read again, so they run on both backends.

To look at a known row I need the search and the cell reading apart, so I split gridText into a search for the row of a registration and a reader for one cell. gridText stays as a thin combination of the two with the same result: the trimmed text of the column, or an empty string when no row matches. Its present callers need no change. The forty vehicles and their vehicle type move into a helper of the fixture, because both tests start from the same fleet.

The comments then have to be put right. The save is described as a change to the VIN, the comparison with oldGroup as a check that the group is left alone, and the opening comment no longer speaks of one vehicle only. No present check is dropped or loosened; the limits on round trips stand as they are. What still has to be confirmed is a run on both backends, above all that three paint turns are enough for the changed cell on a server, as they are for the first test.

@@ -1,5 +1,5 @@
-// Two workstations in fleet management on one vehicle: one saves it, the other's list shows the
-// change and then stays still.
+// Two workstations in fleet management: one saves a vehicle, the current one of the other's list
+// or another of it; that list reads its rows again and then stays still.
 #include "../booking/BookingFixture.h"
 
 #include "dataui/DataGrid.h"
@@ -70,6 +70,27 @@
                         {"DUEMILES", 12000}, {"MILEAGE", 5000}, {"DEPRTYPE", true}, {"DEPRRATE", 20.0},
                         {"D_PURCHASE", QDate(2023, 1, 15)}, {"CATEGORY", "03"}, {"MTHON", 202301}, {"RA_NO", 0}});
     }
+    // Vehicles 1 to 40, all of one type.
+    void addFleet()
+    {
+        add("VTYPE", {{"VTYPE", 103}, {"MAKE", "Ford"}, {"MODEL", "Focus 1.6 Zetec"}, {"MODELTYPE", "Focus 1.6 Zetec"},
+                      {"DERIVATIVE", "Zetec"}, {"INSTYPE", "003"}, {"MFIRSTSERV", 12000}, {"MSERV", 9000}, {"WSERV", 26}});
+        for (int u = 1; u <= 40; ++u)
+            vehicle(u);
+    }
+    // The workstation gives a vehicle another registration, written straight to the table.
+    void reregister(const std::shared_ptr<db::Database>& workstation, int unit, const QString& reg)
+    {
+        db::Table t;
+        t.setDatabase(workstation);
+        t.setTableName("VEHICLE");
+        t.open();
+        t.setIndexName("UNIT");
+        ASSERT_TRUE(t.seek(QString::number(unit).rightJustified(6), db::SeekMode::Exact));
+        t.edit();
+        t.field("REG_NO").setAsString(reg);
+        t.post();
+    }
     TFleetMaint* fleetOn(const std::shared_ptr<db::Database>& workstation, int unit)
     {
         at(workstation);
@@ -106,15 +127,28 @@
     }
 }
 
-// The row of the list that shows the unit's registration, and the text of a column of it.
-QString gridText(TFleetMaint* f, int unit, int column)
+// The row of the list that shows a registration; -1 when none does.
+int gridRow(TFleetMaint* f, const QString& reg)
 {
     QAbstractItemModel* m = f->Grid->model();
-    const QString reg = QString("REG%1").arg(unit, 3, 10, QChar('0'));
     for (int r = 0; r < m->rowCount(); ++r)
         if (m->data(m->index(r, 0)).toString().trimmed() == reg)
-            return m->data(m->index(r, column)).toString().trimmed();
-    return QString();
+            return r;
+    return -1;
+}
+
+// The text of a column in a row of the list.
+QString cellText(TFleetMaint* f, int row, int column)
+{
+    QAbstractItemModel* m = f->Grid->model();
+    return m->data(m->index(row, column)).toString().trimmed();
+}
+
+// The text of a column in the row that shows the unit's registration; empty without such a row.
+QString gridText(TFleetMaint* f, int unit, int column)
+{
+    const int row = gridRow(f, QString("REG%1").arg(unit, 3, 10, QChar('0')));
+    return row < 0 ? QString() : cellText(f, row, column);
 }
 
 // Both workstations show the list on vehicle 7; the second changes it and saves it. The
@@ -122,10 +156,7 @@
 // no request while nothing changes, and its next record takes the trips it took before.
 TEST_F(FleetWatch, TheOtherWorkstationsListReadsAgainOnceAndSettles)
 {
-    add("VTYPE", {{"VTYPE", 103}, {"MAKE", "Ford"}, {"MODEL", "Focus 1.6 Zetec"}, {"MODELTYPE", "Focus 1.6 Zetec"},
-                  {"DERIVATIVE", "Zetec"}, {"INSTYPE", "003"}, {"MFIRSTSERV", 12000}, {"MSERV", 9000}, {"WSERV", 26}});
-    for (int u = 1; u <= 40; ++u)
-        vehicle(u);
+    addFleet();
     TFleetMaint* watcher = fleetOn(watcherDb, 7);
     TFleetMaint* saver = fleetOn(saverDb, 7);
     dataui::DataNavigator::Button next = dataui::DataNavigator::Next, prior = dataui::DataNavigator::Prior;
@@ -143,7 +174,7 @@
     const QString oldGroup = gridText(watcher, 7, 1);
     ASSERT_FALSE(oldGroup.isEmpty());
 
-    // The other workstation gives the vehicle another group and saves it.
+    // The other workstation puts an X before the vehicle's VIN and saves it.
     at(saverDb);
     saver->ShowDetail();
     testsupport::settle();
@@ -155,7 +186,7 @@
     ASSERT_EQ(stored("VEHICLE", "UNIT", "     7", "VIN").trimmed(), "XVF1234");
 
     // The watcher's list, painted in an action whose waits go beside the window, reads again
-    // and shows the new group.
+    // and keeps the vehicle's row.
     at(watcherDb);
     QApplication::setActiveWindow(watcher);
     int resets = 0;
@@ -167,6 +198,7 @@
     // On a server the change is announced; a folder's database shows it at the next statement.
     if (testsupport::serverBackend())
         EXPECT_GE(resets, 1); // read again
+    // The save left the group alone: the row shows the one it showed before.
     EXPECT_EQ(gridText(watcher, 7, 1), oldGroup);
     // Then nothing is read while nothing changes.
     before = db::PgConnection::roundTrips();
@@ -192,6 +224,53 @@
                 resetsAfterReread, stepsBefore, stepsAfter);
     if (testsupport::serverBackend())
         EXPECT_LE(reread, 12u);
+
+    // The watcher's record is the one saved (asked last: the field may take a trip of its own).
+    watcher->MainTable().refresh();
+    EXPECT_EQ(watcher->MainTable().field("VIN").asString().trimmed(), "XVF1234");
+}
+
+// The watcher stays on vehicle 7 while the other workstation gives vehicle 6 another registration,
+// twice. Both sort between REG006 and REG007, so the vehicle keeps its row in the list.
+TEST_F(FleetWatch, TheListShowsEachNewRegistrationOfAnotherVehicle)
+{
+    addFleet();
+    TFleetMaint* watcher = fleetOn(watcherDb, 7);
+    paintTurns(watcher, 2);
+    const int row = gridRow(watcher, "REG006");
+    ASSERT_GE(row, 0);
+    const QString group = cellText(watcher, row, 1);
+    int resets = 0;
+    QObject::connect(watcher->Grid->model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+
+    for (const QString& reg : {QString("REG006A"), QString("REG006B")}) {
+        SCOPED_TRACE(reg.toStdString());
+        ASSERT_NO_FATAL_FAILURE(reregister(saverDb, 6, reg));
+
+        at(watcherDb);
+        QApplication::setActiveWindow(watcher);
+        spendQuickWaits(watcher);
+        paintTurns(watcher, 3);
+        // On a server the change is announced; a folder's database shows it at the next statement.
+        if (testsupport::serverBackend())
+            EXPECT_EQ(cellText(watcher, row, 0), reg);
+        EXPECT_EQ(cellText(watcher, row, 1), group);
+        EXPECT_EQ(watcher->MainTable().field("UNIT").asInteger(), 7); // the clerk's place is kept
+
+        // Then nothing is read until the next change.
+        const quint64 before = db::PgConnection::roundTrips();
+        const int resetsAfterReread = resets;
+        paintTurns(watcher, 5);
+        EXPECT_EQ(db::PgConnection::roundTrips() - before, 0u);
+        EXPECT_EQ(resets, resetsAfterReread);
+    }
+
+    // The clerk's step to that vehicle finds the registration saved last.
+    testsupport::click(watcher->Navigator->button(dataui::DataNavigator::Prior));
+    testsupport::settle();
+    ASSERT_EQ(watcher->MainTable().field("UNIT").asInteger(), 6);
+    watcher->MainTable().refresh();
+    EXPECT_EQ(watcher->MainTable().field("REG_NO").asString().trimmed(), "REG006B");
 }
 
 } // namespace
